The clean-up tests for the reply poll do not check when a clean-up falls due once something upsets the reply window. Nothing covers a mailing that was cut off before its end, a program started again with its clock an hour back, or a clock set while replies are awaited. In those cases copies could be deleted too early, while replies are still expected, or stay on the modem, and the tests would still pass. Please cover these cases to the second. Please also make every poll in the clean-up tests fail if an event follows the poll's final one.

The clean-up deletes a mailing's copies from the modem's sent box once its reply window is over. Two things can go wrong with its timing. If it runs early, copies vanish while replies are still awaited; if it runs late or not at all, they pile up on the modem. The cases I care about here are the ones where the due time is not simply the value written at the end of the mailing.

The helper `write_mailing` explains why one such case is missing. It creates the batch, adds its rows, and always finishes with `schedule_cleanup`. Every mailing it writes therefore has a recorded end and a clean-up time. A mailing interrupted by a power failure has neither, so this helper cannot stand in for one.

The journal has rules for these situations. `close_interrupted_batches` takes the latest row as the end of an interrupted mailing and schedules its clean-up one reply window later, but never later than one window after the current time. Open clean-ups due later than that limit are brought in to it. `shift_open_cleanups` moves open clean-ups by the amount the wall clock was set. I want to check what these rules do to the modem, through the same poll the window runs.

I could assert on the `cleanup_at` text that `close_interrupted_batches` returns. That would pin the stored value but not the outcome, because the poll compares that value with its own idea of now. Polling one second before the expected moment and again at that moment tests both parts together, and it does not tie the test to a text format.

For the interrupted mailing I split the writing helper. `write_unfinished_mailing` creates the batch and its rows, and `write_mailing` calls it and then schedules the clean-up. The signature of `write_mailing` and the order of its journal calls stay the same, so a finished mailing is written exactly as before. A boolean argument on `write_mailing` would also work, but it would leave callers passing a clean-up time that is then ignored.

The shared check is `expect_cleanup_falls_due_at`. It stores three copies, each dated one second before its journal row, and writes the mailing either finished or unfinished. It then runs whatever happens to the journal in the meantime. One second before the due time the whole sent box must be intact; at the due time the mailing's own copies must be gone and no job may still be due.

I add a fourth copy, to a number that has no row. It represents a message the modem took just before the program died, so the journal never learned of it. The clean-up works from the journal's messages, so it has no grounds to delete this copy. Keeping it in the box also shows that the deletion is selective and does not simply empty the box.

Take the plain interruption with times in the +03:00 zone. The mailing starts at 10:00:00, its last row is at 10:00:15, and the program starts again at 10:05:00. The limit of one window after the start is 10:20:00, which is later than 10:15:15, so the last row decides. The poll at 10:15:14 must delete nothing, and the poll at 10:15:15 must delete three copies.

With the clock an hour back, the next start reads 09:05:00. Fifteen minutes after the last row is still 10:15:15, which would be more than an hour of waiting on that clock. The limit therefore applies, and the clean-up falls due at 09:20:00. I run this case for an unfinished mailing and for a finished one, since the journal treats them differently: the first is closed and returned, while the second only has its open job brought in. The size of the returned list, one or zero, tells the two apart.

I also keep a finished mailing with an ordinary restart at 10:05:00. Its recorded end is 10:00:16, so its clean-up stays at 10:15:16. Without this case, code that recalculated every open clean-up from the moment of the restart could pass the finished-mailing part of the table.

When the clock is set while the program runs, no restart is involved. A clean-up due at 10:15:16 must move to 11:15:16 if the clock goes forward an hour, and to 09:15:16 if it goes back an hour. A third case goes forward and then back, and must end at 10:15:16 again, which would expose a step that was dropped or applied twice. The copies keep the dates they were given, so the search for them has to keep using the mailing's own times.

The new checks poll twice each, so the way a poll is judged matters more. Today there are three versions of that judgement. The first test takes the final event and then requires the queue to be empty, whereas the clock-step test and `poll_once` stop after the first event. If a poll put `ReplyPollDone` on the queue and then a `ReplyPollError`, `poll_once` would accept it today.

I move `poll_once` above the first test, give it the check for an empty queue, and use it in both tests that ran the worker by hand. With the same two events, the second `try_get` now returns the error and the test fails. `ReplyPollDone` is declared as the last event of a reply poll, so a correct poll passes. The first test loses no check: it still counts the clean-ups and compares the first one, just after the queue has been examined rather than before.

The helper takes the meanwhile step as a `std::function`, so I include `<functional>` directly. The comment at the top of the file gains a mention of restarts and clock changes, since it says what these tests are about. Both new tests fix the zone with `ZoneGuard`, because the dates on the copies carry no offset and must not depend on the machine that runs the tests.

@@ -1,10 +1,12 @@
 // The reply poll: when it may start, and the clean-up of sent messages once
-// a mailing's reply window is over.
+// a mailing's reply window is over, also when the program was started again
+// or the clock was set in between.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -72,6 +74,18 @@
         .bind_all(created_at, batch_id, phone)
         .run();
     db.commit();
+}
+
+// Runs one reply poll over `modem` at `now`; it must end without a failure
+// and put nothing on the queue but its last event.
+void poll_once(const std::shared_ptr<Journal>& journal, std::chrono::system_clock::time_point now,
+               const std::shared_ptr<Modem>& modem) {
+    auto queue = std::make_shared<EventQueue>();
+    SmsApplication::_reply_poll_worker(queue, journal, [&] { return now; }, {modem});
+    const auto last = queue->try_get();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(std::holds_alternative<event::ReplyPollDone>(*last)) << "the poll failed";
+    EXPECT_FALSE(queue->try_get()) << "an event after the poll's last one";
 }
 
 TEST(ReplyPollCleanUp, ADueJobDeletesThatModemsSentMessagesOfTheBatchOnce) {
@@ -112,18 +126,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after_start.count());
-        auto queue = std::make_shared<EventQueue>();
-        SmsApplication::_reply_poll_worker(queue, journal, [&] { return T0 + c.after_start; }, {modem});
+        poll_once(journal, T0 + c.after_start, modem);
         const auto seen = modem->cleanups_seen();
         ASSERT_EQ(seen.size(), c.cleanups);
         if (!seen.empty()) {
             EXPECT_EQ(seen[0], b1_on_web);
         }
-        // The poll ran to its end without a failure.
-        const auto last = queue->try_get();
-        ASSERT_TRUE(last);
-        EXPECT_TRUE(std::holds_alternative<event::ReplyPollDone>(*last));
-        EXPECT_FALSE(queue->try_get());
     }
     // The web modem's job is done; the serial modem's job of the same batch
     // and the later batch are still open.
@@ -248,11 +256,7 @@
         fake.reply("POST", "/api/sms/delete-sms", sms_app::testing::HiLinkReply::ok());
         fake.clear_requests();
 
-        auto queue = std::make_shared<EventQueue>();
-        SmsApplication::_reply_poll_worker(queue, journal, [&] { return poll_at; }, {modem});
-        const auto last = queue->try_get();
-        ASSERT_TRUE(last);
-        EXPECT_TRUE(std::holds_alternative<event::ReplyPollDone>(*last)) << "the poll failed";
+        poll_once(journal, poll_at, modem);
         const auto deletes = fake.requests("/api/sms/delete-sms");
         ASSERT_EQ(deletes.size(), 1u);
         EXPECT_EQ(deletes[0].body, "<request><Index>1</Index><Index>2</Index><Index>3</Index></request>");
@@ -278,24 +282,21 @@
     std::vector<std::pair<const char*, int>> rows;  // phone, time of its journal row
 };
 
-void write_mailing(Journal& journal, const fs::path& path, const SentMailing& m, const std::string& modem,
-                   const std::string& text, const std::string& cleanup_at) {
+// Its start and its rows without an end: what a mailing leaves in the
+// journal when the program is killed during its run.
+void write_unfinished_mailing(Journal& journal, const fs::path& path, const SentMailing& m, const std::string& modem,
+                              const std::string& text) {
     journal.create_batch(m.batch_id, journal_time(m.started), "");
     for (const auto& [phone, at] : m.rows) {
         journal.add(m.batch_id, phone, text, STATUS_SENT, modem, 1);
         set_row_time(path, m.batch_id, phone, journal_time(at));
     }
+}
+
+void write_mailing(Journal& journal, const fs::path& path, const SentMailing& m, const std::string& modem,
+                   const std::string& text, const std::string& cleanup_at) {
+    write_unfinished_mailing(journal, path, m, modem, text);
     journal.schedule_cleanup(m.batch_id, journal_time(m.finished), cleanup_at);
-}
-
-// Runs one reply poll over `modem` at `now`; it must end without a failure.
-void poll_once(const std::shared_ptr<Journal>& journal, std::chrono::system_clock::time_point now,
-               const std::shared_ptr<Modem>& modem) {
-    auto queue = std::make_shared<EventQueue>();
-    SmsApplication::_reply_poll_worker(queue, journal, [&] { return now; }, {modem});
-    const auto last = queue->try_get();
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(std::holds_alternative<event::ReplyPollDone>(*last)) << "the poll failed";
 }
 
 std::vector<int> indexes(const std::vector<sms_app::testing::StoredSms>& box) {
@@ -433,6 +434,87 @@
     EXPECT_TRUE(journal->due_cleanups(journal_time(16 + 900), modem->port()).empty());
 }
 
+// Writes a mailing of three messages, its last row at 15 s; a `finished` one
+// ended at 16 s, with its clean-up 15 minutes later. After `meanwhile` has
+// run on the journal, the clean-up must fall due at `due`: a second before,
+// the sent box is untouched; at that moment the mailing's copies go.
+void expect_cleanup_falls_due_at(int due, bool finished, const std::function<void(const Journal&)>& meanwhile) {
+    sms_app::testing::FakeHiLink fake;
+    fake.script_working_modem();
+    sms_app::testing::HiLinkMailbox mailbox(fake);
+    auto modem = std::make_shared<HuaweiHiLinkModem>();
+    modem->connect(fake.base_url(), 0);
+    const char* text = "Напоминание о записи";
+    const SentMailing late{"late", 0, 16, {{"+79000000001", 5}, {"+79000000002", 10}, {"+79000000003", 15}}};
+    std::vector<int> box;
+    for (const auto& [phone, at] : late.rows) box.push_back(mailbox.store_sent(phone, text, modem_date(at - 1)));
+    // A copy that no journal row tells of, as a kill between the modem
+    // taking a message and its row leaves one: it stays.
+    const int unrecorded = mailbox.store_sent("+79000000004", text, modem_date(16));
+    box.push_back(unrecorded);
+
+    sms_test::TempDir dir;
+    auto journal = std::make_shared<Journal>(dir / "journal.db");
+    if (finished) {
+        write_mailing(*journal, dir / "journal.db", late, modem->port(), text, journal_time(late.finished + 900));
+    } else {
+        write_unfinished_mailing(*journal, dir / "journal.db", late, modem->port(), text);
+    }
+    meanwhile(*journal);
+
+    poll_once(journal, MAILING_T0 + std::chrono::seconds(due - 1), modem);
+    EXPECT_EQ(indexes(mailbox.sent()), box) << "deleted within the reply window";
+    poll_once(journal, MAILING_T0 + std::chrono::seconds(due), modem);
+    EXPECT_EQ(indexes(mailbox.sent()), std::vector<int>{unrecorded});
+    EXPECT_TRUE(journal->due_cleanups(journal_time(due), modem->port()).empty());
+}
+
+// The reply window of a mailing cut off by a kill runs from its last row;
+// with the clock set back since, no window outlasts the 15 minutes after
+// the start of the program.
+TEST(ReplyPollCleanUp, AfterARestartTheCopiesGoWhenTheReplyWindowIsOver) {
+    sms_test::ZoneGuard zone("MSK-3");
+    struct Case {
+        const char* what;
+        bool finished;
+        int started_again, due;
+    } cases[] = {
+        {"cut off, started again soon", false, 300, 15 + 900},
+        {"cut off, started again with the clock an hour back", false, 300 - 3600, 300 - 3600 + 900},
+        {"finished, started again soon", true, 300, 16 + 900},
+        {"finished, started again with the clock an hour back", true, 300 - 3600, 300 - 3600 + 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_cleanup_falls_due_at(c.due, c.finished, [&](const Journal& journal) {
+            const auto closed = journal.close_interrupted_batches(
+                minutes(15), MAILING_T0 + std::chrono::seconds(c.started_again));
+            EXPECT_EQ(closed.size(), c.finished ? 0u : 1u);
+        });
+    }
+}
+
+// The clock set while replies are awaited: the clean-up moves with it and
+// still runs at the same real moment.
+TEST(ReplyPollCleanUp, AClockSetDuringTheReplyWindowMovesTheCleanUpWithIt) {
+    sms_test::ZoneGuard zone("MSK-3");
+    struct Case {
+        const char* what;
+        std::vector<int> steps;  // seconds
+        int due;
+    } cases[] = {
+        {"an hour forward", {3600}, 16 + 900 + 3600},
+        {"an hour back", {-3600}, 16 + 900 - 3600},
+        {"an hour forward and back again", {3600, -3600}, 16 + 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_cleanup_falls_due_at(c.due, true, [&](const Journal& journal) {
+            for (const int step : c.steps) journal.shift_open_cleanups(std::chrono::seconds(step));
+        });
+    }
+}
+
 class ReplyTickTest : public WindowTest {
 protected:
     std::shared_ptr<CleanupModem> add_modem(const std::string& target) {
